The lexer lists the blank characters twice: once where it decides what ends a symbol and once where it skips white space. The two lists can drift apart unnoticed. Keep that set in a single place, with tokenization of existing input unchanged.

The `CharTable` constructor marks space, tab, carriage return, form feed and vertical tab as `kEnds`, together with newline and the punctuation that ends a symbol. `skip_blanks` then repeats the same five blanks as a chain of comparisons. The two lists agree today, but nothing makes them agree. If someone added a blank to the table only, `skip_blanks` would stop on it and the symbol loop would break before its first `++p`, which would probably give an empty token. If someone added it to `skip_blanks` only, it would be skipped between tokens but still be accepted inside a symbol.

I give blanks their own bit, `kBlank`, with the value 1, which neither `kEnds` nor `kDigit` uses. The five characters get `kBlank | kEnds`, so a character entered as a blank also ends a symbol. Deriving the table from a separate predicate would also work, but the table already exists to classify characters, and one more bit fits it. Both loops now need the same lookup with the cast to `unsigned char`, so I put that in a small helper, `class_of`.

Newline must not become a blank. `skip_blanks` handles it separately to advance `line_` and set `line_start_`, so it stays in the list that gets `kEnds` alone. The new bit cannot disturb numeral detection either, because every blank also has `kEnds` and the loop breaks before `all &= k`.

For `a\fb`, the form feed has class 2 today and ends `a`, and the comparison chain then skips it. With the new bit its class is 3: `k & kEnds` is still nonzero, and `kBlank` lets `skip_blanks` pass it. For `12 x`, both digits keep class 4 and the space still ends the numeral. A test should put each of the five blanks between two symbols and expect two tokens with the right columns, and should check that a newline still moves the second token to line 2.

@@ -36,19 +36,24 @@
 
 namespace {
 
-// Character classes: bit 2 ends a symbol, bit 4 digit.
-constexpr uint8_t kEnds = 2, kDigit = 4;
+// Character classes: bit 1 blank, bit 2 ends a symbol, bit 4 digit.  A newline is not a blank,
+// because skip_blanks has to count it.
+constexpr uint8_t kBlank = 1, kEnds = 2, kDigit = 4;
 
 struct CharTable {
   uint8_t c[256] = {};
   constexpr CharTable() {
-    for (unsigned char x : {' ', '\t', '\r', '\f', '\v', '\n', '(', ')', ';', '{', '"'})
-      c[x] = kEnds;
+    // Every blank also ends a symbol.
+    for (unsigned char x : {' ', '\t', '\r', '\f', '\v'}) c[x] = kBlank | kEnds;
+    for (unsigned char x : {'\n', '(', ')', ';', '{', '"'}) c[x] = kEnds;
     for (int d = '0'; d <= '9'; ++d) c[d] = kDigit;
   }
 };
 
 constexpr CharTable kChars;
+
+// The class bits of one character of the text.
+constexpr uint8_t class_of(char c) { return kChars.c[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
@@ -56,8 +61,7 @@
   const char *s = text_.data();
   size_t n = text_.size();
   for (;;) {
-    while (p < n && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r' || s[p] == '\f' || s[p] == '\v'))
-      ++p;
+    while (p < n && (class_of(s[p]) & kBlank)) ++p;
     if (p < n && s[p] == '\n') {
       ++p;
       ++line_;
@@ -127,7 +131,7 @@
   // only when every character is a digit: "12" gives Numeral, "1a" gives Symbol.
   uint8_t all = kDigit;
   while (p < n) {
-    uint8_t k = kChars.c[static_cast<unsigned char>(s[p])];
+    uint8_t k = class_of(s[p]);
     if (k & kEnds) break;
     all &= k;
     ++p;
